The small calculator that works out the help pages' formulas spells out the same steps several times. The anchored pattern match is written twice, and marking a formula as unreadable is repeated in every branch that can fail. A box reference is cut out by hand, so a missing closing brace sends reading back to the start of the formula, where it can loop for ever instead of failing. Please simplify how the calculator reads its tokens and reports failure. Well-formed formulas must keep their values, and unreadable ones must still give not-a-number.

`FormulaValue` is a recursive-descent calculator, and `primary` is where it reads operands: a bracketed sum, a `{Box}` value, a number or a function call. The number and the function name each run a regular expression at `m_at` with the same two options, then move `m_at` to `capturedEnd()`. For the function name, that assignment sits inside the `if` condition behind a comma operator. This is easy to misread, because the condition both tests and advances the position.

Failure is just as scattered. `value`, `primary`, `closed` and `function` each set `m_failed` themselves, and two of them follow it with `return 0`. The rule is the same everywhere: remember that the formula is unreadable and return any number, since `value` turns the result into NaN at the end. That rule deserves one place, so I am adding `fail()`, which sets the flag and returns 0.

The box branch is different from the other two operands and has a real weakness. It takes the `{`, looks for `}` with `indexOf` and sets `m_at = end + 1` without checking whether a brace was found. When there is none, `end` is -1, so `m_at` becomes 0 and reading resumes at the start of the text.

For `{Text1` with `Text1` typed as 12, that is harmless today. The branch returns 12 with `m_at` at 0, `value` sees that 0 is not the size of the text, and the result is NaN. For `+{Text1` it is not harmless. The leading `+` first fails as an operand, then the loop in `sum` takes it and asks for the next operand. The unclosed box puts `m_at` back to 0, so the loop finds the same `+` again and never ends. A page with that typing mistake would hang the test rather than fail it.

I am therefore reading all three kinds of operand through one helper, `takeMatch`. It skips spaces, matches a pattern anchored at `m_at`, moves past the match when there is one and returns the match object. The box becomes a pattern with both braces in it, `\{([^}]*)\}`, and its name is the first capture. An unclosed box then does not match at all, nor do the number and name patterns match a `{`, so `primary` ends in `fail()` and `m_at` stays where it is. With `+{Text1`, the loop in `sum` finds no further operator at the `{`, and `value` returns NaN.

The helper returns a `QRegularExpressionMatch` rather than a string because the box needs a capture group while the number and the function name need the whole match. The alternative is to keep `take('{')` and then match only the name inside the braces. But `takeMatch` skips spaces first, so `{ Text1}` would quietly become a valid reference to `Text1`. With the braces in the pattern, the capture keeps the leading space, the lookup in `m_boxes` fails, and the formula is refused as it is now.

I considered letting `fail()` return NaN and dropping `m_failed`, which would be shorter still. It would be wrong, because `std::pow` returns 1 when the exponent is 0, even for a NaN base, so an unreadable operand raised to the power 0 would look like a good result. The flag has to stay, and the number that `fail()` returns does not matter. For the same reason, `closed` may return 0 instead of the inner value when the `)` is missing.

Ordinary formulas keep their values. `{Text1} / 2` with 12 typed reads the box as 12 and the number as 2, and gives 6 under both the present lines and the new ones. `sqrt(16)` matches the name, takes the `(`, works out 16 and returns 4. The call can now be written as `closed(function(match.captured(), sum()))`. The argument `sum()` is evaluated before the body of `function` runs, and `closed` looks for the `)` only afterwards, so the text is still read from left to right.

The remaining failures also end as they do today. A name with no `(` after it has already moved `m_at` past the name, but it falls through to `fail()`. I keep the separate `take('(')` there instead of adding the bracket to the name pattern, so a space between the name and the bracket is still skipped by `skipSpaces`. A box that the example never typed and a function missing from the table both set the flag, so the result is NaN.

The checks on the pages' formulas already cover the well-formed path, because each formula has to meet a result that an example shows, and `meets` probably rejects NaN as a failed comparison. They need no change. If the calculator ever gets cases of its own, `{Text1` and `+{Text1` are the ones to pin down, both expecting NaN.

@@ -44,7 +44,7 @@
         const double result = sum();
         skipSpaces();
         if (m_at != m_text.size())
-            m_failed = true;
+            fail();
         return m_failed ? std::nan("") : result;
     }
 
@@ -58,6 +58,20 @@
         if (m_at < m_text.size() && m_text[m_at] == c)
             return ++m_at, true;
         return false;
+    }
+    // Moves past what the pattern matches right here, if it does.
+    QRegularExpressionMatch takeMatch(const QRegularExpression &pattern) {
+        skipSpaces();
+        const auto match = pattern.match(m_text, m_at, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch())
+            m_at = match.capturedEnd();
+        return match;
+    }
+    // The formula cannot be read: whatever is still worked out, its value is not a number.
+    double fail() {
+        m_failed = true;
+        return 0;
     }
     double sum() {
         double value = product();
@@ -87,39 +101,22 @@
     }
     double unary() { return take('-') ? -unary() : primary(); }
     double primary() {
-        skipSpaces();
+        static const QRegularExpression box(QStringLiteral("\\{([^}]*)\\}"));
+        static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?(E-?\\d+)?"));
+        static const QRegularExpression name(QStringLiteral("[a-z]+"));
         if (take('('))
             return closed(sum());
-        if (take('{')) {
-            const qsizetype end = m_text.indexOf('}', m_at);
-            const QString box = m_text.mid(m_at, end - m_at);
-            m_at = end + 1;
-            if (!m_boxes.contains(box))
-                m_failed = true;
-            return m_boxes.value(box);
-        }
-        static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?(E-?\\d+)?"));
-        static const QRegularExpression name(QStringLiteral("[a-z]+"));
-        if (const auto match = number.match(m_text, m_at, QRegularExpression::NormalMatch,
-                                            QRegularExpression::AnchorAtOffsetMatchOption);
-            match.hasMatch()) {
-            m_at = match.capturedEnd();
+        if (const auto match = takeMatch(box); match.hasMatch()) {
+            const QString control = match.captured(1);
+            return m_boxes.contains(control) ? m_boxes.value(control) : fail();
+        }
+        if (const auto match = takeMatch(number); match.hasMatch())
             return match.captured().toDouble();
-        }
-        if (const auto match = name.match(m_text, m_at, QRegularExpression::NormalMatch,
-                                          QRegularExpression::AnchorAtOffsetMatchOption);
-            match.hasMatch() && (m_at = match.capturedEnd(), take('('))) {
-            const double x = sum();
-            return closed(function(match.captured(), x));
-        }
-        m_failed = true;
-        return 0;
-    }
-    double closed(double value) {
-        if (!take(')'))
-            m_failed = true;
-        return value;
-    }
+        if (const auto match = takeMatch(name); match.hasMatch() && take('('))
+            return closed(function(match.captured(), sum()));
+        return fail();
+    }
+    double closed(double value) { return take(')') ? value : fail(); }
     double function(const QString &name, double x) {
         using Function = double (*)(double);
         static const QHash<QString, Function> functions = {
@@ -129,8 +126,7 @@
         };
         if (const Function f = functions.value(name))
             return f(x);
-        m_failed = true;
-        return 0;
+        return fail();
     }
 
     QString m_text;
